For formulas stored as text, an IF, IFERROR or IFNA call always counts as "cannot tell", even when the formula itself shows what it must yield. IF(A1>0,"yes","no") can only give text or an error, yet a stored number beside it passes as plausible.

Such a call should be given the kind that both of its possible results share, whether the arguments are separated by commas or by semicolons and however the name is prefixed with _xlfn. The verdict must stay Any when the two results differ, when either is unknown, or when IF has no third argument.

ResultOfFunction judges a call by its name alone. It upper-cases the name, removes an _XLFN. or _XLWS. prefix, and returns table.value(upper, FormulaResult::Any). That works for functions whose result kind is fixed, but IF, IFERROR and IFNA return one of their own arguments, so no entry in the three lists can describe them. They are in none of the lists, and each such call comes out as Any.

The cost falls on the readers. The .xlsx and SpreadsheetML readers pass the verdict to ResultContradicts together with the type of the stored value, and the .ods reader checks whether the verdict is Boolean. An Any verdict tells them nothing. Conditionals are common in real sheets and often have two text results, so the check is silent on many formulas where the text already settles the question.

The information is in the arguments, and ResultOf already knows how to classify an expression. So I pass the text between the parentheses and the current depth to ResultOfFunction, split that text into arguments, and classify the two that can be returned. For IF these are the second and third arguments; for IFERROR and IFNA they are the first and second. If both give the same kind, that kind is the answer, and otherwise it is Any. The dispatch belongs after the prefix loop, because IFNA is probably stored as _xlfn.IFNA and should get its prefix removed by the code that is already there. Adding the three names to one of the lists would be shorter but wrong, since it would claim one fixed kind for every call.

Take IF(A1>0,"yes","no"). Today the name IF misses the table and the verdict is Any, so a stored number raises no contradiction. With the arguments considered, the branches are "yes" and "no", both are Text, and the call is Text. IF(A1>0,"yes",0) has one Text and one Number branch and remains Any. _xlfn.IFNA(A1&B1,"") goes from Any to Text, because a join and a string literal agree.

The split has to respect the same structure that ResultOf respects. A comma inside "a,b" or inside a nested call does not separate the outer arguments, so quoted stretches are jumped over and separators count only outside brackets. OpenFormula separates arguments with a semicolon, and without support for it the .ods side would gain nothing: IF([.A1]>0;[.B1]=1;[.C1]=2) should come out as Boolean. Accepting both characters is safe, because a semicolon between the rows of an array constant sits inside braces and is not at the top level.

Missing arguments need care, because a wrong kind is worse than Any. IF(A1,"x") yields FALSE when the condition fails, so calling it Text would flag a legitimate stored Boolean. Requiring exactly two returnable arguments rules that out. IF(A1,"x",) has an empty third argument, which gives 0 in a spreadsheet; ResultOf answers Any for empty text, so this call stays Any too. A reference such as B1 in either branch has an unknown kind and leads to the same verdict.

Recursion now also goes through calls, so a branch is classified with depth + 1 and the existing limit of 20 levels covers nested conditionals as well. Each branch is classified once and the first verdict is kept for the comparison; classifying it twice would double the work at every nesting level. The comments that describe depth, and the ones that say only the outermost operation matters, have to mention this. The token walk for BIFF8 keeps its own rule of classifying by token code or function number, and I leave it alone, since it has no argument text to split.

Tests should pin Text for two string branches, for a nested IF whose branches are all strings, and for a string that contains a comma. They should also pin Boolean for the semicolon form and Text for the prefixed IFNA. On the other side, mixed branches, a reference as a branch, an IF with two arguments and an IF with an empty third argument must all give Any. A plain SUM(A1,B1) should still give Number, because other names go on to the same table lookup as before.

@@ -3,7 +3,8 @@
  * cannot tell) from its outermost operation, for formulas stored as text or as a BIFF8 token
  * array. FormulaResultOfText strips a dialect prefix and the leading '=' and hands the rest to
  * ResultOf. ResultOf looks for the loosest-binding operator at the top level, and otherwise
- * classifies a lone operand, looking function names up through ResultOfFunction.
+ * classifies a lone operand, looking function names up through ResultOfFunction, which judges an
+ * IF, IFERROR or IFNA call by the two results it can return.
  * FormulaResultOfBiff walks the tokens to the last value-giving one and classifies it by token
  * code or function number. ResultContradicts then compares either verdict with the type of a
  * cell's stored result.
@@ -11,15 +12,45 @@
 #include "FormulaResult.h"
 
 #include <QHash>
-
-// Only the outermost operation of a formula is looked at: enough to see that a text join cannot
-// have given a number, without evaluating anything.
+#include <QList>
+
+// Only the outermost operation of a formula is looked at, and the results a conditional there can
+// return: enough to see that a text join cannot have given a number, without evaluating anything.
 
 namespace {
+
+FormulaResult ResultOf(QStringView f, int depth);
+
+// Splits the text between a call's parentheses at its top-level separators: ',' in .xlsx formulas,
+// ';' in OpenFormula. Quoted text and brackets are skipped over, as in ResultOf.
+QList<QStringView> SplitArguments(QStringView text)
+{
+    QList<QStringView> arguments;
+    int level = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\'') {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return {};
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++level;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            --level;
+        } else if (level == 0 && (c == u',' || c == u';')) {
+            arguments.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    arguments.append(text.mid(start));
+    return arguments;
+}
 
 // Looks a function name up by its upper-cased form, after removing an _XLFN. or _XLWS. prefix, so
 // "_xlfn.concat" becomes "CONCAT" and gives Text; a name in none of the three lists gives Any.
-FormulaResult ResultOfFunction(QStringView name)
+// IF, IFERROR and IFNA are judged by their arguments instead.
+FormulaResult ResultOfFunction(QStringView name, QStringView arguments, int depth)
 {
     // Built once, on the first call, by the immediately invoked lambda; later calls only read the
     // table.
@@ -47,6 +78,16 @@
         if (upper.startsWith(prefix))
             upper.remove(0, prefix.size());
     }
+    // These return one of two arguments, so the kind is known when both arguments share it.
+    const bool fallback = upper == QLatin1String("IFERROR") || upper == QLatin1String("IFNA");
+    if (fallback || upper == QLatin1String("IF")) {
+        const QList<QStringView> branches = SplitArguments(arguments).mid(fallback ? 0 : 1);
+        // An IF without its third argument can also yield FALSE.
+        if (branches.size() != 2)
+            return FormulaResult::Any;
+        const FormulaResult kind = ResultOf(branches[0], depth + 1);
+        return ResultOf(branches[1], depth + 1) == kind ? kind : FormulaResult::Any;
+    }
     return table.value(upper, FormulaResult::Any);
 }
 
@@ -57,8 +98,8 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
-// Classifies one expression. depth counts the parentheses already peeled off, and past 20 levels
-// the answer is Any, so deep nesting cannot recurse without bound.
+// Classifies one expression. depth counts the parentheses peeled off and the conditionals entered
+// so far, and past 20 levels the answer is Any, so deep nesting cannot recurse without bound.
 FormulaResult ResultOf(QStringView f, int depth)
 {
     f = f.trimmed();
@@ -150,7 +191,7 @@
     while (n < f.size() && IsNameChar(f[n]))
         ++n;
     if (n > 0 && n < f.size() && f[n] == u'(' && f.back() == u')')
-        return ResultOfFunction(f.left(n));
+        return ResultOfFunction(f.left(n), f.mid(n + 1, f.size() - n - 2), depth);
     return FormulaResult::Any; // a reference or a name: anything
 }
 
